XlsxReader places a cell only by its own reference, but the format lets a writer leave out the `r` attribute on cells and on rows. Today such cells end up at no usable position, so a test sees a blank sheet where the workbook holds values. Cells without a reference should be found at the row and column that their order implies, and cells with references should stay where they are.

In a worksheet part, `r` is optional on both `<row>` and `<c>`. A row without it comes directly after the row before it, and a cell without it takes the column after the previous cell. `readSheet` takes a cell's place from `ParseCellReference` applied to the `r` attribute and to nothing else, and it does not look at `<row>` at all. When the attribute is absent, the function receives an empty string. It probably returns -1 for both row and column, since it converts references that count from 1 into positions that count from 0.

Take a sheet whose first row is a bare `<row>` with two bare `<c>` elements holding "Key" and "Time". At present both cells get that same place, and because `Sheet::cells` is a map keyed by row and column, the second probably replaces the first. A test that asks for row 0, column 0 then gets a `Cell` with `present` false, and `lastRow` probably answers -1 as if the sheet were empty. With the new lines, "Key" lands at (0, 0) and "Time" at (0, 1), so `lastRow` should give 0. The tests loop up to `lastRow` and walk columns while `present` holds, so a misplaced cell can make such a loop end without checking anything.

I keep one running position, `nextCell`, which starts at row -1, column 0. A `<row>` start moves it to column 0 of the row that its `r` names, or of the following row when it has none. Each cell uses its own reference if it has one and `nextCell` otherwise, and then moves `nextCell` one column past itself. I could give `ParseCellReference` a fallback argument instead, but the implied place depends on the rows and cells already read, and only the loop in `readSheet` knows those. Counting rows alone would not be enough either, because a sheet may mix both forms.

The mixed forms are the edge cases that matter. In `<row r="3">`, a cell with `r="B3"` followed by a bare cell gives (2, 1) and then (2, 2), because the explicit reference also resets the running column. If a row has no number but its cells have references, the cell's row wins, and a later bare row continues from there. An explicit reference goes through `ParseCellReference` exactly as before, so a workbook that writes one on each cell keeps its present positions. I test for an empty attribute, not for a negative result, so a malformed reference is still handled as it is now and does not silently take a plausible place.

A test should pin down a sheet with no references at all, a numbered row that skips ahead, and a bare cell after a referenced one, checking `lastRow` in each case. The exporter probably writes references throughout, so these cases need a small hand-built package. No signature changes, and the column width branch keeps its condition; it only becomes the second branch of the chain.

@@ -169,12 +169,21 @@
 XlsxReader::Sheet XlsxReader::readSheet(const QString& entry) const
 {
     Sheet sheet;
+    // The "r" attribute is optional on rows and cells. This is the place, row first and both from
+    // 0, that the next cell takes when it has no reference of its own. It starts above the sheet,
+    // so that a first row without a number becomes row 0.
+    QPair<int, int> nextCell(-1, 0);
     QXmlStreamReader xml(readEntry(entry));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"col") {
+        if (xml.name() == u"row") {
+            // Rows count from 1 in the file. A row without a number follows the row before it.
+            const QString number = xml.attributes().value(QLatin1String("r")).toString();
+            const int row = number.isEmpty() ? nextCell.first + 1 : number.toInt() - 1;
+            nextCell = {row, 0};
+        } else if (xml.name() == u"col") {
             // Columns count from 1 here, so min 2 and max 3 store the width for columns 1 and 2.
             const int first = xml.attributes().value(QLatin1String("min")).toInt();
             const int last = xml.attributes().value(QLatin1String("max")).toInt();
@@ -188,8 +197,12 @@
             const Style style = mStyles.value(xml.attributes().value(QLatin1String("s")).toInt());
             cell.bold = style.bold;
             cell.fill = style.fill;
+            // A cell's own reference wins over its order, and the cells after it count on from
+            // there: a cell without a reference that follows "B3" is C3.
+            const QString reference = xml.attributes().value(QLatin1String("r")).toString();
             const QPair<int, int> place =
-                ParseCellReference(xml.attributes().value(QLatin1String("r")).toString());
+                reference.isEmpty() ? nextCell : ParseCellReference(reference);
+            nextCell = {place.first, place.second + 1};
             // Only <v> and <is> give a value, so a formula's <f> text is passed over.
             while (!xml.atEnd()) {
                 xml.readNext();
